CWindow's tests say nothing about several operations that a view relies on: stylus release, loss of capture, focus gained and lost, background erase, setting change and the end of a menu loop. If one of these got the wrong parameter or stopped arriving, no test would notice. Cover them with their parameters. Also check, for a good sample of messages, that a claimed message returns the handler's result and stays away from a subclassed window's own procedure, while an unclaimed one reaches it once. OnExitMenuLoop should be shown to run after the default processing.

RecordingWindow only knows about the operations it overrides. CWindow declares OnLButtonUp, OnCaptureChanged, OnKillFocus, OnSetFocus, OnEraseBkgnd, OnSettingChange and OnExitMenuLoop as virtual operations of their own, and the recorder overrides none of them. A message routed to one of these lands in the base class default, which leaves it unhandled and puts nothing into calls. The routing of these messages is therefore unobserved.

A concrete input shows the gap. Suppose WM_LBUTTONUP goes to the window with MAKELPARAM(10, 20). Today calls stays empty after the send, so a table row for that message would stop at ASSERT_EQ(window.calls.size(), 1u) with a size of 0. Once the recorder overrides OnLButtonUp, the same message leaves one call, OnLButtonUp(0, 10, 20, 10, 46). The first 0 is the key state, 10 and 20 are the client point, and 10 and 46 are the screen point. The 46 comes from the window's top at 26, the same offset that turns client y 5 into screen y 31 in the mouse move row.

The existing table is the right home for the parameter checks. Its loop already clears calls, sends one message, demands exactly one call and compares it with the expected one. New rows inherit all of that, including the check that one message does not turn into two operations. A separate test for each message would repeat this loop without proving more.

The handle parameters deserve care, because they do not all travel in the same word. The window that loses or gains the focus comes in wParam, while the window that gains the capture comes in lParam. I send the invented handle in the proper word and 0 in the other, so a routing that reads the wrong word records 0 instead of N(other) and the comparison fails. The setting change row uses 5 and 0 for the same reason: swapped parameters give a different call.

The erase row is the one that needs a real object. Its message is left unhandled, so the default processing runs and may fill the background through the DC in wParam. An invented handle is fine for a window that is merely noted, but I do not want the default to draw through one. I take a DC with GetDC(self) before the table is built, expect exactly that DC in the recorded call, and release it after the loop.

Parameters are only half of the contract. CWindow's header says that SetHandled gives the message its result and that whatever a derived class leaves alone gets the default processing once. To check both sides over several operations, a test needs a way to claim any one of them. The recorder's switches already let some handlers claim a message, but one boolean per operation would grow with every row I want to test.

Every override goes through Record with its operation's name, so that is the natural place for a general choice. Two public members hold the name of the operation to claim and the result to give. Record compares the name and calls SetHandled when they match. The comparison has to come before the push_back, because op is moved into the list there. By default claimedOp is empty, and since no operation records an empty name, Record claims nothing unless a test asks it to. Existing tests therefore keep their behaviour.

The claim test works on a subclassed foreign window, because ForeignProc counts what reaches it. An own window would pass unclaimed messages to DefWindowProc, where nothing can be counted. For each message I send it twice. Take WM_KEYDOWN: with claimedOp empty, OnKeyDown is recorded once and foreignMessages goes from 0 to 1. With claimedOp set to OnKeyDown and claimedResult at 77, the sender gets 77 and foreignMessages stays at 0. The value 77 is an unlikely answer from default processing, so it shows that the result really comes from the handler.

OnExitMenuLoop does not belong in that claim table. The header documents it as called after the default processing, whose result the message gets. Claiming it can no longer keep the message from the window's procedure, so an expectation of 0 foreign messages would be wrong for it. Its parameter still fits the ordinary table, where a wParam of 1 must give OnExitMenuLoop(1).

What is special about it is the order, and a list of calls cannot show that, because ForeignProc does not write into the list. I give the recorder a function that runs inside OnExitMenuLoop, and the test uses it to copy foreignMessages at that moment. If the operation ran first, the copy would be 0; run after the default, it is 1. The total after the send must also be 1, which catches a second pass through the default. Starting the copy at -1 separates an operation that never ran from one that ran too early.

More recording also means more entries in calls during creation and activation, since showing a window can bring it the focus. That is harmless for the table, which clears the list before each send. The first recorded call should still be OnCreate, because WM_CREATE is the first message that CreateWindowExW sends. What remains to be checked by running the suite is that no existing row's default processing sends one of the newly recorded messages; I think that is unlikely, as those rows are plain input and notification messages.

The introductory comment says that the switches claim a message, nest another one or act during a paint. With a function that runs at the end of a menu loop the last part is too narrow, so I reword it to speak of running a test's code. The program itself needs no change, because all of these expectations follow from what CWindow's header already promises.

@@ -3,7 +3,7 @@
  * ends in, with what arguments and what result. RecordingWindow overrides the operations and
  * appends each call to a list as a name and numbers, so an expectation is one comparison of Call
  * values. Its public switches are set by a test before the message is sent and make a handler
- * claim the message, nest another one or act during a paint. Windows come either from MakeOwn,
+ * claim the message, nest another one or run a test's code. Windows come either from MakeOwn,
  * whose class is registered through CWindow, or from MakeForeign, whose procedure ForeignProc
  * counts what is passed on to it. SendMessageW and UpdateWindow deliver synchronously, so results
  * can be read straight after them; timers need PumpUntil or Pump.
@@ -73,9 +73,20 @@
     // Counted apart from the call list, so clearing that list does not lose a destruction.
     int destroys = 0;
 
+    // The operation of this name claims its message with claimedResult. While it is empty, no
+    // operation is claimed this way.
+    std::string claimedOp;
+    LRESULT claimedResult = 0;
+    // Runs inside OnExitMenuLoop, so a test can look at what has happened by then.
+    std::function<void()> duringMenuExit;
+
     using CWindow::SetDeferredCall;
 
-    void Record(std::string op, std::vector<long long> args = {}) { calls.push_back({std::move(op), std::move(args)}); }
+    void Record(std::string op, std::vector<long long> args = {}) {
+        // Compared first, as the name is moved into the list below.
+        if (op == claimedOp) SetHandled(claimedResult);
+        calls.push_back({std::move(op), std::move(args)});
+    }
     // Adds the outcome of each comparison as 0 or 1; arguments play no part.
     int Count(const std::string& op) const {
         int n = 0;
@@ -151,6 +162,18 @@
     }
     void OnMouseMove(UINT keys, int x, int y, POINT screen) override {
         Record("OnMouseMove", {keys, x, y, screen.x, screen.y});
+    }
+    void OnLButtonUp(UINT keys, int x, int y, POINT screen) override {
+        Record("OnLButtonUp", {keys, x, y, screen.x, screen.y});
+    }
+    void OnCaptureChanged(HWND gaining) override { Record("OnCaptureChanged", {N(gaining)}); }
+    void OnKillFocus(HWND receiving) override { Record("OnKillFocus", {N(receiving)}); }
+    void OnSetFocus(HWND losing) override { Record("OnSetFocus", {N(losing)}); }
+    void OnEraseBkgnd(HDC dc) override { Record("OnEraseBkgnd", {N(dc)}); }
+    void OnSettingChange(WPARAM w, LPARAM l) override { Record("OnSettingChange", {static_cast<long long>(w), l}); }
+    void OnExitMenuLoop(WPARAM w) override {
+        Record("OnExitMenuLoop", {static_cast<long long>(w)});
+        if (duringMenuExit) duringMenuExit();
     }
     void OnPimItemDeleted(LPARAM l, WPARAM w) override { Record("OnPimItemDeleted", {l, static_cast<long long>(w)}); }
     void OnContextMenu(HWND window, int sx, int sy, int cx, int cy, BOOL keyboard) override {
@@ -267,6 +290,9 @@
     bar.nPage = 10;
     bar.nPos = 40;
     SetScrollInfo(self, SB_VERT, &bar, FALSE);
+    // A real DC, as the default processing of WM_ERASEBKGND may draw through it.
+    const HDC dc = GetDC(self);
+    ASSERT_TRUE(dc);
 
     struct Case {
         const char* edge;
@@ -342,6 +368,17 @@
          0,
          MAKELPARAM(0xFFFE, 5),
          {"OnMouseMove", {0, -2, 5, -2, 31}}},
+        {"stylus up with its screen point", WM_LBUTTONUP, 0, MAKELPARAM(10, 20), {"OnLButtonUp", {0, 10, 20, 10, 46}}},
+        {"capture lost: the gaining window is in lParam",
+         WM_CAPTURECHANGED,
+         0,
+         reinterpret_cast<LPARAM>(other),
+         {"OnCaptureChanged", {N(other)}}},
+        {"focus lost", WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0, {"OnKillFocus", {N(other)}}},
+        {"focus gained", WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0, {"OnSetFocus", {N(other)}}},
+        {"background erased", WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, {"OnEraseBkgnd", {N(dc)}}},
+        {"setting change", WM_SETTINGCHANGE, 5, 0, {"OnSettingChange", {5, 0}}},
+        {"menu loop left", WM_EXITMENULOOP, 1, 0, {"OnExitMenuLoop", {1}}},
         {"context menu from the keyboard",
          WM_CONTEXTMENU,
          reinterpret_cast<WPARAM>(self),
@@ -363,6 +400,7 @@
         ASSERT_EQ(window.calls.size(), 1u) << c.edge;
         EXPECT_EQ(window.calls[0], c.expected) << c.edge;
     }
+    ReleaseDC(self, dc);
 }
 
 TEST_F(CWindowTest, AWindowWithoutItsObjectAnswersOneAndNothingElse) {
@@ -606,6 +644,53 @@
     EXPECT_EQ(window.GetHandle(), nullptr);
 }
 
+TEST_F(CWindowTest, AClaimedMessageGivesItsResultAndIsKeptFromTheWindowsOwnProcedure) {
+    const HWND handle = MakeForeign();
+    ASSERT_TRUE(handle);
+    RecordingWindow window;
+    ASSERT_TRUE(window.Subclass(handle));
+    window.claimedResult = 77;
+    struct Case {
+        const char* op;
+        UINT message;
+    };
+    const Case cases[] = {
+        {"OnLButtonUp", WM_LBUTTONUP},         {"OnCaptureChanged", WM_CAPTURECHANGED},
+        {"OnKillFocus", WM_KILLFOCUS},         {"OnSetFocus", WM_SETFOCUS},
+        {"OnEraseBkgnd", WM_ERASEBKGND},       {"OnSettingChange", WM_SETTINGCHANGE},
+        {"OnKeyDown", WM_KEYDOWN},             {"OnGetDlgCode", WM_GETDLGCODE},
+    };
+    for (const Case& c : cases) {
+        window.calls.clear();
+        window.claimedOp.clear();
+        foreignMessages = 0;
+        SendMessageW(handle, c.message, 0, 0);
+        EXPECT_EQ(window.Count(c.op), 1) << c.op;
+        EXPECT_EQ(foreignMessages, 1) << c.op;
+
+        window.claimedOp = c.op;
+        foreignMessages = 0;
+        EXPECT_EQ(SendMessageW(handle, c.message, 0, 0), 77) << c.op;
+        EXPECT_EQ(foreignMessages, 0) << c.op;
+    }
+    DestroyWindow(handle);
+}
+
+TEST_F(CWindowTest, TheEndOfAMenuLoopIsReportedAfterTheDefaultProcessing) {
+    const HWND handle = MakeForeign();
+    ASSERT_TRUE(handle);
+    // Stays -1 if the operation never runs, and becomes 0 if it runs before the default.
+    int seen = -1;
+    RecordingWindow window;
+    ASSERT_TRUE(window.Subclass(handle));
+    window.duringMenuExit = [&seen] { seen = foreignMessages; };
+    foreignMessages = 0;
+    SendMessageW(handle, WM_EXITMENULOOP, 1, 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(foreignMessages, 1);
+    DestroyWindow(handle);
+}
+
 TEST_F(CWindowTest, FitToParentFillsTheParentsClientAreaWhenShownOrForced) {
     RecordingWindow parent;
     ASSERT_TRUE(MakeOwn(parent));
